The click tests have to prove that a closed main window stays closed, but they can miss a window that opens a moment later. After the second tray click the check gives up as soon as the event queue is empty, and after the right click it looks only once. Switching to another window and closing from the fallback window are not followed up, and a right click on the fallback window is not tried. In each of these cases the tests should watch the window for a while and fail if it opens. Otherwise a late reopening passes unnoticed.

The weak point is the step after the second click on the tray icon. The test waits until `appIsActive()` is false, runs `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` five times and then checks the flag once. The comment there says that these rounds, up to 50 ms each, let a late activation arrive. That reads the 50 as a waiting time, but it is an upper limit.

The `processEvents` overload with a time limit handles pending events until the limit is reached or nothing is left to handle, whichever comes first. On an empty queue it returns at once, so five rounds on an empty queue take next to no time instead of 250 ms. The loop catches only what has already reached the process. The failure this step guards against comes from outside: the click travels from xdotool through the X server and the tray, so the report of it can arrive after the window has lost its focus and been hidden.

This order of events is a known part of the item's behaviour. Clicking the icon while the window is open first takes the focus away, which hides the window, and `QtStatusItem` then treats a click under 300 ms after such a hide as the one that closed it. If that rule broke, the window would reopen shortly after the hide, and a check that ends within a moment of the hide could not see it.

Suppose the click report arrives 120 ms after the hide and wrongly opens the window. Under the present lines `waitFor` sees the flag go false, the five rounds find nothing to do, `EXPECT_FALSE(status->appIsActive())` reads false, and the step passes although the window opens later. With a watch of 500 ms, a poll at about 120 ms reads true and the step fails, with a message saying roughly how far into the watch the window was open. In the correct case the flag stays false until the deadline expires and the step passes after half a second.

The right click has the same weakness in a plainer form. The test waits until the timer is `Running` and then reads `appIsActive()` once. A window that the same click opened a little later would go unseen. It might even satisfy the later step that waits for an open window, or turn that step's click into a closing one, and the failure would then point at the wrong place. I put the check of the `storage.synchronize` count ahead of the watch, so the count is still read right after the timer starts.

Two more steps wait for the window to close and stop there: activating another window in the tray test, and the second click on the fallback window. Both deserve the same follow-up. For the other window, the watch has to run before `other.kill()`, because the question is whether the main window stays hidden while that window is active. For the fallback window, I also add a right click, since the item promises the same there as on a tray icon: the timer's button is pressed and the main window is left as it was. That step expects the timer to reach `Running` and the window to stay closed.

The watch belongs in the fixture, as `staysClosed()` beside `isOpenAndActive()`, because four steps in the tray and fallback tests need it and a fifth comes with the new right click. It polls through `waitFor`, which these tests already use to keep the event loop turning, and it ends when the window is open or a `QDeadlineTimer` has expired. Raising the number of `processEvents` rounds would not help, because every round on an empty queue still returns immediately. A plain sleep would stop the event loop, so the late event would not be handled during the wait.

I choose 500 ms because it is longer than the item's 300 ms rule and still short for a test that clicks through a real X server. It adds half a second to each passing step, which seems a fair price. A failing step ends early, at the first poll that finds the window open.

Two details of the helper matter. Once the flag has been seen true, `opened` stays true, so a window that is seen open and then closes again is not forgiven. `waitFor` also has a limit of its own, which is probably well above half a second but still has to be checked. If that limit ever cut the watch short, `staysClosed()` reports a failure instead of claiming a quiet window it did not observe.

The helper returns a `testing::AssertionResult` instead of a `bool`, so a failure carries the elapsed time along with the message of the step that failed. The description at the top of the file gains a half sentence about this kind of check, since until now it mentions only polling for things that should happen.

@@ -3,9 +3,9 @@
  * read back what the X server or a panel host then shows. The fixture builds the navigation and
  * the item, ties application activation to the notifications and installs the item; free helpers
  * turn screen pixels and panel output into values to compare. Results arrive through the event
- * loop, so the checks mostly poll with waitFor instead of looking once. The three test names share
- * one fixture class but need different surroundings: an XEmbed tray, no tray, or a
- * StatusNotifierItem host.
+ * loop, so the checks mostly poll with waitFor instead of looking once, and a window that has to
+ * stay closed is watched for a while. The three test names share one fixture class but need
+ * different surroundings: an XEmbed tray, no tray, or a StatusNotifierItem host.
  */
 #include "app/ui/StatusItemView.h"
 #include "controls/Tetherpane.h"
@@ -66,6 +66,26 @@
     // system, which can lag behind it.
     bool isOpenAndActive() const {
         return status->appIsActive() && QGuiApplication::applicationState() == Qt::ApplicationActive;
+    }
+    // Watches the closed main window for half a second and fails as soon as it is open. That is
+    // longer than the 300 ms in which the item takes a click for the one that closed the window.
+    // Calling processEvents a few times would not do: it returns once the queue is empty, while
+    // the event that opens the window may still be on its way from the X server.
+    testing::AssertionResult staysClosed() const {
+        constexpr int kWatchedMs = 500;
+        const QDeadlineTimer watched(kWatchedMs);
+        bool opened = false;
+        const bool ended = waitFor([&] {
+            // Once seen open, the window counts as opened even if it closes again.
+            opened = opened || status->appIsActive();
+            return opened || watched.hasExpired();
+        });
+        if (opened)
+            return testing::AssertionFailure()
+                   << "the main window was open after " << kWatchedMs - watched.remainingTime() << " ms";
+        // A watch cut short by waitFor's own limit proves nothing.
+        if (!ended) return testing::AssertionFailure() << "the watch did not run to its end";
+        return testing::AssertionSuccess();
     }
     // The arrow's tip on the desktop: the outline's highest point (y-up window coordinates).
     QPointF arrowTip() const {
@@ -203,18 +223,16 @@
 
     clickIcon(1);
     EXPECT_TRUE(waitFor([this] { return !status->appIsActive(); }));
-    // The closing has been seen, but a late activation could still be queued. These rounds, up to
-    // 50 ms each, let it arrive before the check.
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_FALSE(status->appIsActive()) << "the click that closed the window must not open it again";
+    // The closing has been seen, but the tray's report of the same click may still be on its way.
+    // Taken for a new click, it would open the window again.
+    EXPECT_TRUE(staysClosed()) << "the click that closed the window must not open it again";
 
     // The right click acts on the timer without opening the window, which is still closed from the
     // step before.
     clickIcon(3);
     ASSERT_TRUE(waitFor([this] { return timer().completionState() == ZKTimerState::Running; }));
-    EXPECT_FALSE(status->appIsActive());
     EXPECT_EQ(count("storage.synchronize"), 2) << "the first load's sync, then the right click's";
+    EXPECT_TRUE(staysClosed()) << "the right click must not open the window";
 
     // The window is opened again so that the switch to another window has something to hide.
     clickIcon(1);
@@ -226,6 +244,8 @@
              QStringLiteral("--class"), QStringLiteral("Xmessage"), QStringLiteral("windowactivate"),
              QStringLiteral("--sync")});
     EXPECT_TRUE(waitFor([this] { return !status->appIsActive(); })) << "activating another window hides it";
+    // Watched while the other window is still there and active.
+    EXPECT_TRUE(staysClosed()) << "the window must not come back over the one activated";
     // The process is ended and waited for here, so the QProcess is not destroyed while its program
     // still runs.
     other.kill();
@@ -278,6 +298,14 @@
 
     clickAt(placed.center(), 1);
     EXPECT_TRUE(waitFor([this] { return !status->appIsActive(); })) << "a second click closes it";
+    EXPECT_TRUE(staysClosed()) << "the click that closed the window must not open it again";
+
+    // As on a tray icon, the right click acts on the timer and leaves the window as it was, which
+    // is closed here.
+    clickAt(placed.center(), 3);
+    EXPECT_TRUE(waitFor([this] { return timer().completionState() == ZKTimerState::Running; }))
+        << "the right click did not start the timer";
+    EXPECT_TRUE(staysClosed()) << "the right click must not open the window";
 }
 
 // Run by the script beside the XEmbed tray: what the X server shows in the tray is the image.
